Rich text has no way to fade part of a string. An author who wants a half-transparent word has to write its whole colour again as `#rrggbbaa`, which ties the word to one colour and ignores the text's base colour.

Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`, with the value optionally in double quotes. The tag should scale the opacity of whatever colour applies inside it, and nested tags should combine. A malformed or out-of-range value should leave the tag as plain text. Strings without alpha tags must give the same runs as today.

The state behind a run is a stack of colours, a bold counter and a stack of links. When `flush` closes a run, it copies `colors.back()` into it unchanged, so the opacity of a run is always the alpha of the innermost colour. The only way to change opacity in the middle of a string is therefore to push another complete colour.

That is awkward because a colour tag replaces red, green and blue as well. To fade a word in the base colour, the author has to know that base, yet `ParseRichText` receives it as an argument, and one caller passes the component's own `color`. If that colour changes at run time, a hard-coded `#rrggbbaa` no longer matches it. Fading a phrase that already contains several colours means rewriting every one of them.

An alpha tag is not recognised today, and unknown tags are kept as plain text. With a white base, `Pay <alpha=#80>later</alpha>` gives a single run that holds the whole string, tags included, at alpha 1. With the new branches it gives two runs. The first is `Pay ` at alpha 1, and the second is `later` in white at alpha 128 / 255, about 0.502.

I keep opacity in its own stack, `alphas`, instead of pushing a modified copy of the current colour onto `colors`. The copy looks cheaper, but it breaks as soon as tags nest. A `<color=red>` inside the faded part would push a fully opaque red and lose the fade. A `</color>` could also pop the entry that the alpha tag had pushed. Separate stacks let the two kinds of tag open and close independently, as bold and links already do.

The two stacks meet only in `flush`, which copies the current colour and multiplies its alpha by `alphas.back()`. I multiply instead of overwriting because the colour may already carry transparency, either from the base or from a `#rrggbbaa` tag, and an overwrite would make such text more opaque than intended. For example, `<color=#ff000080><alpha=50%>x</alpha></color>` currently yields one run whose text is `<alpha=50%>x</alpha>`, in red at about 0.502. It will yield the run `x`, in red at about 0.251.

Nested alpha tags follow the same rule. Each opening tag pushes the product of the current factor and its own value, so 50% inside 50% gives 0.25 of the colour's alpha. Because the stack holds finished products, closing a tag is a plain pop that restores the previous factor exactly. The alternative of dividing the value back out would fail at an opacity of zero and could drift through rounding.

The bottom entry of `alphas` is 1, and `/alpha` pops only while more than one entry is present, which is the guard that `/color` already uses. `alphas.back()` is therefore always valid, and an unmatched `</alpha>` stays in the text like other unbalanced tags. When no alpha tag is open, the factor is exactly 1.0f. Multiplying by it leaves the colour's alpha unchanged, so strings that do not use the tag keep their colours exactly, and tests that compare colours with `==` are not affected.

For the value I accept two spellings. `#80` matches the last two digits of `#rrggbbaa`, so anyone who writes eight-digit colours already knows it. `50%` is easier to read and write by hand, and it takes whole numbers from 0 to 100. A value such as `120%` is refused instead of clamped. Since nothing is pushed in that case, both `<alpha=120%>` and its `</alpha>` remain visible, provided no other alpha tag is open. That makes the mistake easy to spot on screen, and it is also how a colour that cannot be parsed behaves.

The percentage is read digit by digit, and its length is limited to four characters including the sign. With at most three digits the integer cannot overflow, and signs, spaces and decimal points are rejected without special cases. `std::strtol` would be shorter, but it skips leading spaces and accepts a sign, so the result would need further checks. A bare `%` is too short to pass the length test and is refused as well.

The hex spelling should not get a second parser. The lambda `byte` inside `ParseColorName` already reads two characters as one channel and returns -1 when they are not both consumed, but it captures `colorText` and cannot be called from elsewhere. I move its body into `ParseHexChannel` with the text as a parameter, and `ParseColorName` calls it at the same positions 1, 3, 5 and 7. Both uses then agree by construction: `80` means 128 / 255 in either tag, and `4g` fails in either tag.

Quotes need similar treatment. The colour and link branches each strip a pair of surrounding double quotes with the same length check, and an alpha branch would be the third copy. `TagValue` takes the tag and the length of its prefix and does this once for all three. The colour and link results do not change: `color="red"` still yields `red`, and a lone quote is still left in place because one character cannot be both the opening and the closing quote.

Some effects reach the callers. `StripRichText` joins the run texts, so recognised alpha tags disappear from the plain text too, and text faded to 0% still counts there because its run is kept. An alpha tag inside a link splits the link into several runs with the same id, as bold already does, so the code that collects links probably copes, though that is worth checking. The painter presumably honours the alpha of a run's colour, since `#rrggbbaa` would be pointless otherwise. A string that shows a literal well-formed alpha tag today will lose it, which is inherent in the request.

Tests should cover both spellings, quoted and unquoted, and check that the text after `</alpha>` returns to its earlier opacity. They should also cover a colour opened inside an alpha tag, an alpha tag inside a translucent colour, two nested alpha tags, and a base colour that is itself translucent. For refusals, `#8`, `#4g`, `%`, `-5%` and `101%` should each leave the string as one plain run, while `0%` and `100%` should be accepted as the limits. Products are best compared with a small tolerance. A few existing colour and link strings, with and without quotes, would guard the shared helpers.

@@ -1,9 +1,9 @@
 /*
- * Turns a tagged string into runs of text that each share one colour, boldness and link.
- * ParseRichText scans once, keeping the open colours and links on stacks and the open bold tags in
- * a counter, and closes the current run whenever a recognised tag changes that state.
- * ParseColorName decides whether a colour tag is recognised, and StripRichText joins the run texts
- * to drop the tags.
+ * Turns a tagged string into runs of text that each share one colour, opacity, boldness and link.
+ * ParseRichText scans once, keeping the open colours, opacities and links on stacks and the open
+ * bold tags in a counter, and closes the current run whenever a recognised tag changes that state.
+ * ParseColorName and ParseOpacity decide whether a colour or alpha tag is recognised, and
+ * StripRichText joins the run texts to drop the tags.
  */
 #include "engine/ui/text.h"
 
@@ -14,19 +14,57 @@
 
 namespace citydrive {
 
+namespace {
+
+// Reads the two characters at `at` as one channel: "80" gives 128 / 255, about 0.502. Parsing must
+// consume both, so "4g" stops after one and returns -1, which the caller takes as failure.
+float ParseHexChannel(const std::string& text, size_t at) {
+    char buf[3] = {text[at], text[at + 1], 0};
+    char* end = nullptr;
+    const long v = std::strtol(buf, &end, 16);
+    return end == buf + 2 ? static_cast<float>(v) / 255.0f : -1.0f;
+}
+
+// Reads the value of an alpha tag: "#80" is a channel as in "#rrggbbaa", "50%" a whole percentage
+// from 0 to 100. `out` is written only on success.
+bool ParseOpacity(const std::string& opacityText, float& out) {
+    if (opacityText.size() == 3 && opacityText[0] == '#') {
+        const float a = ParseHexChannel(opacityText, 1);
+        if (a < 0) return false;
+        out = a;
+        return true;
+    }
+    // One to three digits and the sign, so the sum below stays small.
+    if (opacityText.size() < 2 || opacityText.size() > 4 || opacityText.back() != '%') return false;
+    int percent = 0;
+    for (size_t i = 0; i + 1 < opacityText.size(); ++i) {
+        const char digit = opacityText[i];
+        if (digit < '0' || digit > '9') return false;
+        percent = percent * 10 + (digit - '0');
+    }
+    if (percent > 100) return false;
+    out = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// The part of `tag` after its prefix, without surrounding quotes. The length check keeps a lone
+// quote from counting as both the opening and the closing one.
+std::string TagValue(const std::string& tag, size_t prefixLength) {
+    std::string value = tag.substr(prefixLength);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+}  // namespace
+
 // Tries the hex forms first, then the table of names, which is case-sensitive. `out` is written
 // only on success.
 bool ParseColorName(const std::string& colorText, Color& out) {
     if (!colorText.empty() && colorText[0] == '#' && (colorText.size() == 7 || colorText.size() == 9)) {
-        // Reads two characters as one channel: "80" gives 128 / 255, about 0.502. Parsing must
-        // consume both, so "4g" stops after one and returns -1, which the caller takes as failure.
-        auto byte = [&](size_t at) {
-            char buf[3] = {colorText[at], colorText[at + 1], 0};
-            char* end = nullptr;
-            const long v = std::strtol(buf, &end, 16);
-            return end == buf + 2 ? static_cast<float>(v) / 255.0f : -1.0f;
-        };
-        const float r = byte(1), g = byte(3), b = byte(5), a = colorText.size() == 9 ? byte(7) : 1.0f;
+        const float r = ParseHexChannel(colorText, 1), g = ParseHexChannel(colorText, 3),
+                    b = ParseHexChannel(colorText, 5),
+                    a = colorText.size() == 9 ? ParseHexChannel(colorText, 7) : 1.0f;
         if (r < 0 || g < 0 || b < 0 || a < 0) return false;
         out = {r, g, b, a};
         return true;
@@ -53,6 +91,9 @@
     // The base colour stays at the bottom of the stack: "/color" pops only while there is more
     // than one entry, so back() is always valid.
     std::vector<Color> colors{base};
+    // Each entry is the product of the alpha tags open at that depth. The 1 at the bottom stays, as
+    // the base colour does.
+    std::vector<float> alphas{1.0f};
     int bold = 0;
     std::vector<std::string> links;
     std::string current;
@@ -60,7 +101,9 @@
     // look. Empty text yields no run, so "<b></b>" adds nothing.
     auto flush = [&] {
         if (current.empty()) return;
-        runs.push_back({current, colors.back(), bold > 0, links.empty() ? std::string() : links.back()});
+        Color shown = colors.back();
+        shown.a *= alphas.back();
+        runs.push_back({current, shown, bold > 0, links.empty() ? std::string() : links.back()});
         current.clear();
     };
     size_t i = 0;
@@ -72,12 +115,7 @@
                 bool handled = true;
                 if (tag.rfind("color=", 0) == 0) {
                     Color c;
-                    std::string colorText = tag.substr(6);
-                    // The length check keeps a lone quote from counting as both the opening and
-                    // the closing one.
-                    if (colorText.size() >= 2 && colorText.front() == '"' && colorText.back() == '"')
-                        colorText = colorText.substr(1, colorText.size() - 2);
-                    if (ParseColorName(colorText, c)) {
+                    if (ParseColorName(TagValue(tag, 6), c)) {
                         flush();
                         colors.push_back(c);
                     } else {
@@ -92,12 +130,20 @@
                 } else if (tag == "/b" && bold > 0) {
                     flush();
                     --bold;
+                } else if (tag.rfind("alpha=", 0) == 0) {
+                    float alpha = 1.0f;
+                    if (ParseOpacity(TagValue(tag, 6), alpha)) {
+                        flush();
+                        alphas.push_back(alphas.back() * alpha);
+                    } else {
+                        handled = false;
+                    }
+                } else if (tag == "/alpha" && alphas.size() > 1) {
+                    flush();
+                    alphas.pop_back();
                 } else if (tag.rfind("link=", 0) == 0) {
                     flush();
-                    std::string id = tag.substr(5);
-                    if (id.size() >= 2 && id.front() == '"' && id.back() == '"')
-                        id = id.substr(1, id.size() - 2);
-                    links.push_back(id);
+                    links.push_back(TagValue(tag, 5));
                 } else if (tag == "/link" && !links.empty()) {
                     flush();
                     links.pop_back();
